The cStringIO tests only move text without zero bytes through the native record, although its functions take and return explicit byte counts. Pin down that embedded zero bytes survive writing, taking the value and reading lines, because native callers such as the pickler may handle binary data.

The input test ends by reading `"ab\n\ncd"` back with a count of 100. That data has no zero byte, so the check cannot tell code that honours lengths from code that treats the buffer as a C string. The record's contract is about bytes: `write_bytes` takes a count, `read_line` returns one, and `get_value` is a new string of the bytes up to the position. The pickler and unpickler are meant to use this record, and their data can probably contain zero bytes, so this property deserves a check of its own.

I use the six bytes `"a\0b\n\0c"`, built as a `std::string` with an explicit length so that the literal is not cut at its first zero. One zero lies before the newline and one after it. The first `read_line` must therefore scan past a zero to find the newline, and the second must run past a zero to the end of the data. The expected results are the four bytes `"a\0b\n"` and then the two bytes `"\0c"`. A newline search that stopped at a zero byte would already fail on the first line, whereas with `"ab\n\ncd"` it would go unnoticed.

The data goes into an output object created with size 2, so the write probably has to grow the buffer as well. I take the value before the reset, because `get_value` stops at the position and would give an empty string afterwards. I could compare that value through `text`, but whether `text` keeps zero bytes still has to be checked. Instead I hand the string to `new_input` and read it back, which shows a truncated value just as well and also covers input objects.

Both objects then go through the same two line reads, with the type name in the failure message to tell them apart. A small helper beside `call` turns one `read_line` into a `std::string` through `bytes`, so an error shows as `"<error>"` and the comparison includes the length. The runtime itself needs no change, since these expectations follow from the documented contract.

@@ -62,6 +62,13 @@
 bool call(KvObject *o, const char *method, KvObject *args) {
     ObjRef r(call_method(o, method, args == nullptr ? nullptr : "O", args));
     return (bool)r;
+}
+
+// The result is compared with its length, so zero bytes in the line count as well.
+std::string next_line(KvStringIO_CAPI *capi, KvObject *o) {
+    char *p = nullptr;
+    int n = capi->read_line(o, &p);
+    return bytes(p, n);
 }
 
 } // namespace
@@ -132,6 +139,25 @@
     EXPECT_EQ(bytes(p, n), "ab\n\ncd");
 }
 
+TEST(CStringIO, ZeroBytesAreOrdinaryData) {
+    KvStringIO_CAPI *capi = api();
+    ASSERT_NE(capi, nullptr) << take_error();
+    // One zero byte lies before the newline and one after it.
+    const std::string data("a\0b\n\0c", 6);
+    ObjRef out(capi->new_output(2));
+    ASSERT_TRUE(out) << take_error();
+    ASSERT_EQ(capi->write_bytes(out.get(), data.data(), (int)data.size()), 6);
+    ObjRef s(capi->get_value(out.get()));
+    ASSERT_TRUE(s) << take_error();
+    ObjRef in(capi->new_input(s.get()));
+    ASSERT_TRUE(in) << take_error();
+    ASSERT_TRUE(call(out.get(), "reset", nullptr)) << take_error();
+    for (KvObject *o : {out.get(), in.get()}) {
+        EXPECT_EQ(next_line(capi, o), data.substr(0, 4)) << KV_TYPE(o)->name;
+        EXPECT_EQ(next_line(capi, o), data.substr(4)) << KV_TYPE(o)->name;
+    }
+}
+
 TEST(CStringIO, MisuseIsAnError) {
     KvStringIO_CAPI *capi = api();
     ASSERT_NE(capi, nullptr) << take_error();
